The log probe runs one scenario per process, chosen by name on the command line. A name it does not know ends in exit code 2 with no output, so a misspelt scenario looks like one that logged nothing, and the accepted names can be learned only from the source.

Running the probe with `--list` should print every accepted name on standard output, one per line, and exit with 0 without running any. An unknown or missing name should still exit with 2, but say so on standard error together with the accepted names. Known scenarios must behave as before.

The probe takes the scenario name from `argv[1]`, or an empty string when there is no argument, and compares it with six literals in a chain of `std::strcmp` calls. A match calls the corresponding function and `main` returns 0. If nothing matches, the last `else` returns 2 and writes nothing at all.

That silence is awkward in this program in particular, because a scenario's standard error is its result and is compared byte for byte. A caller that misspells a name gets empty standard error, which a byte comparison reports as missing log lines. Only the exit code tells the two cases apart, and even that does not say which names would have been accepted.

The second gap has the same cause. The names exist only as literals inside the conditions, so the program cannot enumerate them. Whatever starts the probe has to keep its own copy of the names, and it has no means of noticing that a scenario was added here and never run there. With `--list`, a runner can compare its own names with those of the probe.

I want one place that pairs a name with its function, so I put a small `Scenario` struct at the top of the anonymous namespace and a `scenarios` array at its end, after the functions it refers to. Dispatch, listing and the error text all read that array. The alternative is to keep the chain and add a separate list of names for printing, but then a new scenario could be added to one and forgotten in the other, which is the very drift the listing is meant to expose. The functions take no arguments and return nothing, so a plain function pointer is enough.

Take `catgory-only` as an example. Today all six comparisons fail, and the process exits with 2 and no text. Afterwards it still exits with 2, but standard error starts with `unknown scenario "catgory-only", expected one of:`, followed by the six names on a line each. With the correct `category-only`, both versions call `categoryOnly()` and return 0, and the new code prints nothing of its own before or after that call. This matters because any extra byte on standard error would break a comparison.

`--list` is an unknown name today and gives 2. It will print the names from `without-appenders` to `qt-call-site` on standard output, in the order in which the chain tests them now, and return 0. No scenario name begins with a dash, so the option cannot hide one. A missing argument deserves its own wording, since quoting an empty name would be puzzling. I therefore test `argc` and print `no scenario given, expected one of:` in that case. In both failure cases the names go to standard error, so standard output stays empty and cannot be mistaken for a listing.

I write these texts with `std::fputs` and `std::fprintf` rather than through Qt or the logger. Making the process-wide logger installs a handler for Qt's messages, and what happens on first use is exactly what this program exists to observe, so its own diagnostics should stay clear of that machinery. `<cstdio>` is already in use here for the call-site probe, so no new include is needed. The listing code in `main` does not call the logger either.

`qt-call-site` needs a decision, because its comment says that it is not a scenario of the logger and its result goes to standard output. I still include it in the listing, since it is a name the program accepts and leaving it out would make the list incomplete. A runner that loops over the names must therefore not expect its answer on standard error. I state this in the function's comment, and the comment at the head of the file describes the option.

A test should pin down that `--list` exits with 0, leaves standard error empty and gives exactly the six names. It should also check that an unknown name and a missing one both exit with 2 and give their respective first lines. The listing is written as text, so on Windows the line ends arrive as a carriage return and a line feed, and a reader should trim each line. The existing byte comparisons of the known scenarios should go on passing with their expected texts untouched, because the functions themselves do not change.

@@ -1,5 +1,7 @@
 // A process of its own for what happens once per process: each scenario
 // logs and leaves its standard error to be compared byte for byte.
+// Called with --list it writes the names of the scenarios to standard output,
+// one a line, and runs none.
 #include "logger.h"
 #include "logmessage.h"
 
@@ -8,6 +10,13 @@
 #include <cstring>
 
 namespace {
+
+// A name for the command line and what it runs.
+struct Scenario
+{
+    const char *name;
+    void (*run)();
+};
 
 struct Database
 {
@@ -55,7 +64,7 @@
 
 // Not a scenario of the logger: what Qt itself gives a message handler as
 // the function of a message in this build (release builds give none), on
-// standard output.
+// standard output. --list names it all the same.
 void qtCallSite()
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &) {
@@ -64,25 +73,41 @@
     qWarning("where");
 }
 
+const Scenario scenarios[] = {
+    {"without-appenders", withoutAppenders},
+    {"category-only", categoryOnly},
+    {"private-logger-first", privateLoggerFirst},
+    {"qt-message-first", qtMessageFirst},
+    {"qt-message-before-the-logger", qtMessageBeforeTheLogger},
+    {"qt-call-site", qtCallSite},
+};
+
+void printScenarios(std::FILE *out)
+{
+    for (const Scenario &known : scenarios)
+        std::fprintf(out, "%s\n", known.name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const char *scenario = argc > 1 ? argv[1] : "";
-    if (std::strcmp(scenario, "without-appenders") == 0)
-        withoutAppenders();
-    else if (std::strcmp(scenario, "category-only") == 0)
-        categoryOnly();
-    else if (std::strcmp(scenario, "private-logger-first") == 0)
-        privateLoggerFirst();
-    else if (std::strcmp(scenario, "qt-message-first") == 0)
-        qtMessageFirst();
-    else if (std::strcmp(scenario, "qt-message-before-the-logger") == 0)
-        qtMessageBeforeTheLogger();
-    else if (std::strcmp(scenario, "qt-call-site") == 0)
-        qtCallSite();
+    if (std::strcmp(scenario, "--list") == 0) {
+        printScenarios(stdout);
+        return 0;
+    }
+    for (const Scenario &known : scenarios) {
+        if (std::strcmp(scenario, known.name) == 0) {
+            known.run();
+            return 0;
+        }
+    }
+    if (argc > 1)
+        std::fprintf(stderr, "unknown scenario \"%s\", expected one of:\n", scenario);
     else
-        return 2;
-    return 0;
+        std::fputs("no scenario given, expected one of:\n", stderr);
+    printScenarios(stderr);
+    return 2;
 }
